Make findLargestScratchNeed follow the current target tables. Today it reports the need each instance last recorded, so when an animation set's table has grown since then, a shared scratch sized from the answer is too small and the instance misses its evaluation. For prepared instances whose table has entries, the answer, and getScratchNeed afterwards, should match the table's present length, whether it has grown or shrunk.

findLargestScratchNeed walks the instances of every registered database and takes the maximum of getScratchNeed, which returns a recorded number. That number goes stale when the animation set's target table is rebuilt. update already allows for this: it assigns scratchNeed again as the buffer count times the current entryCount, and its comment says the table may have been rebuilt since prepare. The sizing walk makes no such correction, so the two can disagree about the same instance. PApplication takes its units from this walk, and update is documented to return 17 and evaluate nothing when the shared scratch is smaller than the need. A grown table can therefore cost an instance an evaluation even though the scratch was sized just beforehand.

Take an instance with 3 buffers, recorded while its table had 40 entries, and suppose the table now has 50. If it is the largest instance, the present walk returns 120, while the next update computes 150. With the new lines the walk computes 3 times 50, stores 150 in the instance and returns at least 150. If the table shrinks from 40 entries to 30 instead, the present walk still returns 120 for that instance, and the new one gives 90, which is also the value update would assign.

I store the fresh product in scratchNeed instead of only using it for the maximum. The function is described as the largest getScratchNeed, and that stays true only if the getter agrees with the answer afterwards. A caller can notice that the getter may change after the walk, but it changes to the number the next update would record anyway. Calling prepare from the walk would be far too heavy for a size query, because it also plans the graph and resolves targets. A private member shared with update would need a declaration in the header, so I repeat the one-line product and leave a comment in update saying that both places must agree.

The refresh has to leave some instances alone. Without a job record or node records there is no laid-out evaluation to size, so I test those before following the target link; this also keeps the walk away from the links of an instance that is probably still loading. A missing blender, a missing set or an empty table gives an entry count of 0, and the recorded need then stands as it does today. The walk keeps its shared hold on each database. Writing the field there relies on the main-thread rule that already covers this function, and a running job should not depend on scratchNeed, since its sizes probably come from the job record.

A test should prepare an instance, grow its set's table without calling prepare or update, and expect the walk to return the buffer count times the new length, provided no other instance needs more. It should then check that getScratchNeed gives the same number, and that a scratch of that size lets update succeed. A shrunk table and an emptied one deserve a case each, the latter keeping the old need. With an unchanged table the result should be the same as before, because prepare probably records the same product.

@@ -95,13 +95,29 @@
 // The largest single need, not the sum, over the instances of every registered database; 0 when
 // there are none. Id 0 both starts and ends the walk, and each database is held under a shared
 // lock while it is searched.
+// The need of a prepared instance is brought up to date on the way, because its set's table may
+// have been rebuilt since the need was recorded. With 3 buffers and a table grown from 40 to 50
+// entries, the need goes from 120 to 150 slots here and not first in update(), where a scratch
+// sized for 120 would already be too small.
 uint32_t PAnimationNetworkInstance::findLargestScratchNeed()
 {
     uint32_t need = 0;
     for (uint32_t id = PDatabaseRegistry::getNextDatabaseId(0); id != 0; id = PDatabaseRegistry::getNextDatabaseId(id)) {
         const PDatabaseSharedLock hold(id, false);
         for (PDatabaseListableIterator<PAnimationNetworkInstance> it(hold.getDatabase()); it.isValid(); it.next()) {
-            need = std::max(need, it.getCurrent()->getScratchNeed());
+            PAnimationNetworkInstance* instance = it.getCurrent();
+            // Without a laid-out evaluation there is nothing to size, and the links are not followed.
+            if (instance->jobRecord != nullptr && instance->nodeRecords.getCount() != 0) {
+                const PAnimationTargetBlenderController* blender = instance->target;
+                const PAnimationSet* set = blender != nullptr ? blender->getAnimationSet() : nullptr;
+                const uint32_t entryCount = set != nullptr ? set->getTargetTableCount() : 0;
+                // update() evaluates nothing for an empty table and leaves the need as it was; so
+                // does this.
+                if (entryCount != 0) {
+                    instance->scratchNeed = instance->buffers.getCount() * entryCount;
+                }
+            }
+            need = std::max(need, instance->getScratchNeed());
         }
     }
     return need;
@@ -184,6 +200,8 @@
         return PE_RESULT_NO_ERROR;
     }
     // The set's table may have been rebuilt since prepare: the buffers follow its length now.
+    // findLargestScratchNeed computes the same product to size the shared scratch; the two must
+    // agree.
     scratchNeed = buffers.getCount() * entryCount;
     // evaluate() takes its sizes from the job record, not from the set, so both must be refreshed
     // before any evaluation starts.
